A video message started while the previous one is still uploading is refused outright, so a visitor's message is lost if, say, a motion clip happens to be on its way to the cloud. Let one start made during an upload be accepted, keep its picture and kind, and record it as soon as that upload ends, whether or not the upload succeeded. A start while a message is recording, or while one is already waiting, must still fail as today. Uninit discards a waiting message, and the reported held bytes include its picture.

The recorder handles one message at a time and has three states: VIDEO_MSG_READY, VIDEO_MSG_RECORDING and VIDEO_MSG_UPLOAD. Today start takes the lock and refuses anything that does not find VIDEO_MSG_READY. That is right while a message is recording, because a second start would replace the first one's picture and buffers. It is harsher than necessary during the upload, when recording is already finished and the thread is only waiting for the notification call to return.

The upload can be slow, since it sends the filled part of the media buffer, and the picture too unless the message is audio only, through the notification service. ravu_ipc_leave_video_msg and ravu_ipc_md_video_msg share this one recorder, so a motion clip on its way out blocks a visitor's message. The caller gets OPRT_COM_ERROR, and nothing in the module remembers that a message was wanted. The only remedy is for the application to poll the status and try again.

The cause is in how the control block is laid out. The notification kind sits in msg_name and the picture in pic_buffer and pic_len, with one copy of each. During the upload, send_message hands out a pointer to pic_buffer without holding the lock, so a new start has nowhere to put its own picture. Simply relaxing the state check would overwrite the bytes being sent.

I therefore group what a start call brings, namely the kind, the picture buffer and its length, into MsgRequest. The control block then holds one request called current, which send_message reads, and one called waiting, with has_waiting to say whether it is filled. During an upload, start writes only to waiting, so the message being sent is never touched.

I considered giving the waiting message a complete set of buffers, or recording it on a second thread while the first upload runs. Either would hold two media buffers at once, and the control block's comment makes a point of how little memory a doorbell should keep. A second thread would also have to share the ring's reader slot. A waiting request needs only its picture, which is VIDEO_MSG_PIC_MAX bytes, so that is all I keep.

The price is that the waiting clip does not begin at the moment of the press. It begins once the upload has ended, so the picture may be somewhat older than the first frame. That is clearly better than losing the message, and the task asks for exactly that. The choice of first frames stays as it is; it goes by the sequence numbers last used, so the next message should not repeat frames of the one before.

The hand-over belongs at the end of upload_pass, under the lock. At present that function releases the buffers, clears the key, has_frame and pic_len, and sets READY. Now it calls end_message and then looks at has_waiting. If a request is waiting and the module is still inited, begin_message moves the request into current, takes fresh buffers and sets RECORDING. Otherwise the state becomes READY as before. Since the check and the change of state happen under the lock that start also takes, a start arrives either before the hand-over and is picked up, or after it and sees the new state.

Going straight from one message to the next makes leftover state more dangerous, so I want a single place that ends a message. end_message wipes the picture, the media buffer and the AES buffer, and resets the records, the key, has_frame and frame_num. drop_messages does the same, also discards the waiting request and sets READY. Init and uninit use drop_messages in place of their own partial lists of resets, which do not agree with each other today: init clears pic_len, for instance, while uninit does not.

The order inside begin_message matters. The thread reads recording without the lock in its loop, so RECORDING must be set last, after the picture and the buffers are in place. The present start follows the same order, and moving the assignment into begin_message means both routes into a recording keep it. When the recorder is idle, start still has to wake the sleeping thread. In the hand-over the thread is already awake, so no notify is needed there.

Take a motion message in UPLOAD and a leave-message call with a 100-byte picture. Under the present lines the state is not READY, so start logs "Already start leaving message" and returns -1. Under the new lines it copies the 100 bytes into a request with pic_len 100 and the name NOTIFICATION_NAME_MESSAGE, stores it in waiting and returns 0. The status stays VIDEO_MSG_UPLOAD until the notification call returns, and then becomes VIDEO_MSG_RECORDING without passing through READY. A third call before that moment finds has_waiting set and gets -1, as does any call while a message records.

A failed notification changes nothing in this flow. send_message returns nothing, so upload_pass goes on to end the message in either case, and the waiting request begins regardless of the result. Uninit is the other edge. It clears inited before joining the thread, so an upload that finishes afterwards normally leaves the request alone, and drop_messages wipes it once the thread is gone. If the hand-over wins the race by a moment, the message that has just begun is dropped like any other recording cut short by uninit.

video_msg_buffer_held must count the waiting picture, because it reports memory actually held. During an upload with a message waiting, it rises by at least VIDEO_MSG_PIC_MAX, which is 102400 in the module's header. Once nothing is current or waiting it reads 0 again, since wipe_buffer still swaps each vector with an empty one instead of clearing it. An audio-only message keeps its zeroed picture buffer as it does now, so the figure while recording does not shift.

Taking the buffers now also happens on the recorder's thread, where an allocation failure could not reach the caller of start. The media buffer has the same size for every message and the previous one has just been released at that point, so I accept this. Reserving the second buffer when the start is accepted would avoid it, but only by holding both at once.

A test should put in a notify_generic that blocks until released, start one message, let it reach UPLOAD, and start a second one with a different picture and kind. It should expect 0 for the second start and -1 for a third, and then release the first upload. After that it should check that the second notification carries the second picture and name, and that the held bytes return to 0. Another case should call uninit with a message waiting and expect no second notification. The existing check that a start during recording gives -1 must keep passing unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,17 +43,28 @@
 const VIDEO_MSG_IO_S kMsgDefaultIo = {ravu_ipc_notify_generic, mqc_door_bell_answer, uni_time_get_posix,
                                       SystemSleep};
 
+// What a start call hands over: the notification kind and a copy of the
+// picture, whose original is the caller's again once the call returns.
+struct MsgRequest {
+    NOTIFICATION_NAME_E name = NOTIFICATION_NAME_MESSAGE;
+    std::vector<BYTE_T> pic_buffer; // VIDEO_MSG_PIC_MAX bytes, zeros behind the picture
+    UINT_T pic_len = 0;             // 0 for audio only
+};
+
 // The one control block. `lock` guards `recording` against the start calls
-// and the buffer reset; the rest belongs to the thread while it records. The
-// buffers are held only from a message's start to its upload: an idle
-// doorbell keeps none of its megabyte or two.
+// and the buffer reset, and guards `waiting` with `has_waiting`; the rest
+// belongs to the thread while it records. The media and AES buffers are held
+// only from the start of a message's recording to the end of its upload, a
+// picture also while its message waits: an idle doorbell keeps none of its
+// megabyte or two.
 struct VideoMsgCtl {
     std::atomic<bool> inited{false};
     std::mutex lock;
     UINT_T buffer_size = 0;           // the media buffer a message takes
+    MsgRequest current;               // the message being recorded or sent
+    MsgRequest waiting;               // accepted during an upload, recorded after it
+    bool has_waiting = false;         // whether `waiting` holds a message
     std::vector<BYTE_T> media_buffer; // header, then the records
-    std::vector<BYTE_T> pic_buffer;
-    UINT_T pic_len = 0;
     std::vector<BYTE_T> aes_output; // the ring's largest frame + 16
     CLOUD_SLICE_S records{};        // the records behind the header
     // Stays false until a message's first frame is appended; while false, each recording pass runs
@@ -62,7 +74,6 @@
     INT_T frame_num = 0;
     INT_T msg_duration = VIDEO_MSG_MAX_SECONDS;
     MESSAGE_E msg_type = MSG_BOTH;
-    NOTIFICATION_NAME_E msg_name = NOTIFICATION_NAME_MESSAGE;
     IPC_MEDIA_INFO_S media_setting{};
     std::atomic<int> recording{VIDEO_MSG_READY};
     std::condition_variable wake; // with `lock`: a start or the uninit ends the idle thread's sleep
@@ -93,7 +104,7 @@
     return c.msg_type != MSG_VIDEO_ONLY && c.media_setting.channel_enable[kMsgAudio] != FALSE;
 }
 
-// Only the thread calls this. Taking the lock orders the change against start's READY check; no
+// Only the thread calls this. Taking the lock orders the change against start's state check; no
 // notify is needed because the thread itself is the one waiting.
 void set_recording(VideoMsgCtl& c, VIDEO_MSG_STATUS_E s)
 {
@@ -159,14 +170,14 @@
     std::vector<BYTE_T> mem(sizeof(NOTIFICATION_DATA_GENERIC_T) + units * sizeof(NOTIFICATION_UNIT_T), 0);
     auto* n = reinterpret_cast<NOTIFICATION_DATA_GENERIC_T*>(mem.data());
     n->unit_count = units;
-    n->name = c.msg_name;
+    n->name = c.current.name;
     n->extra_data = nullptr;
     std::snprintf(n->type, sizeof(n->type), "%s", audioOnly ? "audio" : "image");
     std::snprintf(n->with, sizeof(n->with), "resources");
     NOTIFICATION_UNIT_T* media = &n->unit[0];
     if (!audioOnly) {
-        n->unit[0].data = c.pic_buffer.data();
-        n->unit[0].len = static_cast<INT_T>(c.pic_len);
+        n->unit[0].data = c.current.pic_buffer.data();
+        n->unit[0].len = static_cast<INT_T>(c.current.pic_len);
         n->unit[0].type = NOTIFICATION_CONTENT_JPEG;
         media = &n->unit[1];
     }
@@ -286,11 +297,27 @@
     }
 }
 
-// A message's buffers, zeroed as the records expect. Under c.lock.
-void msg_take_buffers(VideoMsgCtl& c)
-{
+// The request of one start call, with its own copy of the picture; len is 0
+// for audio only, and pic is not read then.
+MsgRequest make_request(NOTIFICATION_NAME_E name, const CHAR_T* pic, UINT_T len)
+{
+    MsgRequest r;
+    r.name = name;
+    r.pic_buffer.assign(VIDEO_MSG_PIC_MAX, 0);
+    if (len > 0) {
+        std::memcpy(r.pic_buffer.data(), pic, len);
+        r.pic_len = len;
+    }
+    return r;
+}
+
+// Makes the request the current message, takes its buffers, zeroed as the
+// records expect, and sets RECORDING. Under c.lock, once the message before
+// has ended.
+void begin_message(VideoMsgCtl& c, MsgRequest&& request)
+{
+    c.current = std::move(request);
     c.media_buffer.assign(c.buffer_size, 0);
-    c.pic_buffer.assign(VIDEO_MSG_PIC_MAX, 0);
     const INT_T maxFrame = ravu_ipc_ring_buffer_get_max_frame_size();
     // AES scratch space sized to the ring's largest frame plus one block of 16 bytes.
     c.aes_output.assign((maxFrame <= 0 ? kMsgMaxFrame : static_cast<UINT_T>(maxFrame)) + 16, 0);
@@ -301,34 +328,68 @@
     c.records.encOut = c.aes_output.data();
     c.records.encOutSize = static_cast<UINT_T>(c.aes_output.size());
     cloud_slice_reset(&c.records);
-}
-
-// Wipes (the picture and the clear frames) and returns them. Under c.lock.
-void msg_release_buffers(VideoMsgCtl& c)
+    // Last, because the thread reads the state without the lock: once it sees RECORDING, the
+    // buffers and the picture are in place.
+    c.recording = VIDEO_MSG_RECORDING;
+}
+
+// Wipes a buffer (a picture or clear frames) and returns its memory.
+void wipe_buffer(std::vector<BYTE_T>& b)
 {
     // Zeroed first, then swapped with an empty vector, which frees the capacity that clear() would
-    // keep; video_msg_buffer_held then reads 0.
-    for (std::vector<BYTE_T>* b : {&c.media_buffer, &c.pic_buffer, &c.aes_output}) {
-        std::fill(b->begin(), b->end(), 0);
-        std::vector<BYTE_T>().swap(*b);
-    }
+    // keep, so video_msg_buffer_held no longer counts it.
+    std::fill(b.begin(), b.end(), 0);
+    std::vector<BYTE_T>().swap(b);
+}
+
+void wipe_request(MsgRequest& r)
+{
+    wipe_buffer(r.pic_buffer);
+    r = MsgRequest{};
+}
+
+// Wipes all that belongs to the current message, so that the next one may
+// begin at once. The caller sets the state. Under c.lock, or with no thread.
+void end_message(VideoMsgCtl& c)
+{
+    wipe_request(c.current);
+    wipe_buffer(c.media_buffer);
+    wipe_buffer(c.aes_output);
     c.records = CLOUD_SLICE_S{};
-}
-
+    std::memset(c.encrypt_key, 0, sizeof(c.encrypt_key));
+    c.has_frame = false;
+    c.frame_num = 0;
+}
+
+// READY with no message, neither current nor waiting: where init begins and
+// uninit ends. Under c.lock, or with no thread.
+void drop_messages(VideoMsgCtl& c)
+{
+    end_message(c);
+    wipe_request(c.waiting);
+    c.has_waiting = false;
+    c.recording = VIDEO_MSG_READY;
+}
+
+// Sends the current message, then begins the one that waited for the upload,
+// if any. The result of the sending makes no difference to the waiting one.
 void upload_pass(VideoMsgCtl& c)
 {
     PR_NOTICE("START TO upload....");
     // The header is written only now, because frame_num is final only once recording has stopped.
     video_msg_meta(c.media_buffer.data(), &c.media_setting, c.msg_type, c.frame_num, VIDEO_MSG_IV);
-    c.frame_num = 0;
-    // Sent without the lock. start cannot take the buffers in the meantime, because recording is
-    // still UPLOAD.
+    // Sent without the lock. A start in the meantime sees UPLOAD and fills only c.waiting, so the
+    // buffers being sent stay as they are.
     send_message(c);
     std::lock_guard<std::mutex> g(c.lock);
-    msg_release_buffers(c);
-    std::memset(c.encrypt_key, 0, sizeof(c.encrypt_key));
-    c.has_frame = false;
-    c.pic_len = 0;
+    end_message(c);
+    // After an uninit the waiting message is left for drop_messages.
+    if (c.has_waiting && c.inited.load()) {
+        PR_NOTICE("upload over, start the waiting message");
+        c.has_waiting = false;
+        begin_message(c, std::move(c.waiting));
+        return;
+    }
     // READY is set under the lock only after the buffers are gone, so a start that sees READY
     // always takes fresh buffers.
     c.recording = VIDEO_MSG_READY;
@@ -382,21 +443,24 @@
         PR_ERR("PIC is null or too big");
         return OPRT_COM_ERROR;
     }
-    // The lock together with the READY check makes a second start during a message fail, rather
-    // than replace the message.
+    // The lock together with this check makes a second start fail while a message records, and a
+    // further one while a message waits, rather than replace that message.
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.recording.load() != VIDEO_MSG_READY) {
+    const int state = c.recording.load();
+    if (state == VIDEO_MSG_RECORDING || c.has_waiting) {
         PR_WARN("Already start leaving message");
         return OPRT_COM_ERROR;
     }
-    // The buffers and the picture go in before the thread can see RECORDING.
-    msg_take_buffers(c);
-    if (needPic) {
-        std::memcpy(c.pic_buffer.data(), pic, static_cast<size_t>(len));
-        c.pic_len = static_cast<UINT_T>(len);
-    }
-    c.msg_name = name;
-    c.recording = VIDEO_MSG_RECORDING;
+    MsgRequest request = make_request(name, pic, needPic ? static_cast<UINT_T>(len) : 0);
+    if (state == VIDEO_MSG_UPLOAD) {
+        // Only the picture is held meanwhile; upload_pass takes the media buffer when it begins
+        // this message. The thread is awake, so it needs no notify.
+        PR_NOTICE("upload under way, the message waits for its end");
+        c.waiting = std::move(request);
+        c.has_waiting = true;
+        return OPRT_OK;
+    }
+    begin_message(c, std::move(request));
     c.wake.notify_all();
     return OPRT_OK;
 }
@@ -443,8 +507,10 @@
 {
     VideoMsgCtl& c = g_video_msg_ctl;
     std::lock_guard<std::mutex> g(c.lock);
-    // Capacity rather than size: this is the memory actually held, and it is 0 after a release.
-    return static_cast<UINT_T>(c.media_buffer.capacity() + c.pic_buffer.capacity() + c.aes_output.capacity());
+    // Capacity rather than size: this is the memory actually held, and it is 0 once no message is
+    // current or waiting.
+    return static_cast<UINT_T>(c.media_buffer.capacity() + c.aes_output.capacity() +
+                               c.current.pic_buffer.capacity() + c.waiting.pic_buffer.capacity());
 }
 
 OPERATE_RET ravu_ipc_video_msg_init(IPC_MEDIA_INFO_S* media_setting, MESSAGE_E type, INT_T msg_duration)
@@ -477,7 +543,6 @@
         PR_ERR("video msg already inited");
         return OPRT_COM_ERROR;
     }
-    std::memset(c.encrypt_key, 0, sizeof(c.encrypt_key));
     c.media_setting = *media_setting;
     c.msg_duration = msg_duration;
     c.msg_type = type;
@@ -495,10 +560,7 @@
     }
     size += VIDEO_MSG_META_LEN;
     c.buffer_size = size;
-    c.records = CLOUD_SLICE_S{};
-    c.has_frame = false;
-    c.pic_len = 0;
-    c.recording = VIDEO_MSG_READY;
+    drop_messages(c);
     PR_NOTICE("video msg takes %u bytes memory for media data while it records, each slice %d seconds", size,
               msg_duration);
     // inited turns true before the thread starts so its loop does not end at once; it is cleared
@@ -542,10 +604,8 @@
     ravu_ipc_ring_buffer_clean_user_state(kMsgVideo, kMsgUser);
     ravu_ipc_ring_buffer_clean_user_state(kMsgAudio, kMsgUser);
     std::lock_guard<std::mutex> g(c.lock);
-    msg_release_buffers(c);
-    c.has_frame = false;
-    c.recording = VIDEO_MSG_READY;
-    std::memset(c.encrypt_key, 0, sizeof(c.encrypt_key));
+    // A message cut short and one still waiting for an upload both go unsent.
+    drop_messages(c);
     PR_NOTICE("ravu_ipc_video_msg_uninit end");
     return OPRT_OK;
 }
